A reward box shows its emblem on the front face only. From either side or from behind, there is no coin, heart or ticket to say what is inside. The ticket icon has a similar gap: its gold star sits on the front, and its back has only the tear line.

Please make each reward box show its emblem on all four sides, and give the ticket icon a star on its back too. The front views should look as they do today, and ticket emblems on boxes should not carry a star on the face turned towards the crate.

RewardBoxMesh finishes the crate by building one Place called emblem at z = -s / 2 - 0.2f, then switching on kind to call AddCoin, AddHeart or AddTicket once. Nothing in that block puts an emblem on +z, -x or +x. The emblem is what names the resource, so a box that is turned, or seen from another angle, loses its clearest sign and leaves only the box and ribbon colours to tell the kinds apart. I do not know how far the boxes turn in play, but a floating prop is probably not always seen from the front.

The ticket has the same weakness on a smaller scale. AddTicket places its gold star with a single Ball at z = -depth / 2. The dashes of the tear line are boxes of depth + 0.06f around z = 0, so they stand out on both faces, whereas the star stands out only on the front. Anything that turns the icon around therefore shows a ticket without its star.

For the box, I want the same emblem repeated at quarter turns around the y axis. I could write out four Place values with their own positions and angles, but the signs of x and z would be easy to get wrong. Pushing a placement at the emblem's height, turned by 90 degrees times the side index, and then placing the emblem at -out along its local z lets the builder's stack do that work. The icon's front faces -z, so each turned copy faces away from the crate. The switch over RewardKind moves into a helper, AddEmblem, which keeps the loop short and leaves the sizes per kind as they are: 1.0f and 0.3f for the coin, 2.0f and 0.5f for the heart, and 2.4f, 1.4f and 0.3f for the ticket.

For the ticket, always adding a second star would be simplest, but the tickets on a box have their backs against the crate, where a star would be wasted geometry and could poke into the ribbon. So AddTicket takes a twoSided argument that defaults to false. TicketMesh asks for both faces, and the box emblem keeps the default.

Take RewardBoxMesh(RewardKind::Gold). Today the only coin sits at (0, 0.2 + 0.45 s, -(s / 2 + 0.2)). With the loop, side 0 has no turn and gives exactly that position. Side 1 is turned by 90 degrees, which takes +z to +x, so its coin lands at x = -(s / 2 + 0.2) and z = 0, facing -x. Sides 2 and 3 land on +z and +x at the same distance and height, up to rounding in the rotation.

Now take TicketMesh, with width 2.4f, height 1.4f and depth 0.25f. The star has radius 0.308 and sits at x = 0.18 and z = -0.125. It is flattened to 0.4 along z, so it reaches at most about 0.123 further out. On the back, the furthest geometry today is the dashes at z = 0.155. Afterwards a matching star sits at z = 0.125 and reaches at most about 0.248, so the icon is as deep behind as in front.

Order matters a little, because the builder nudges each face's colour from its own seeded sequence. The front emblem is still added first after the bow, and the back star comes after the front one, so the existing faces should keep their exact shades and only the new faces draw further numbers. The extra triangles are modest, and RewardTemplates keeps one shared mesh per kind, so the cost of building them is not paid per box. The mesh library tests give each box a figure of 5, which is probably a size limit. The side emblems stand only 0.2 off the crate, so they should fit, but that still has to be checked.

A test should pin down that each of the three boxes has geometry at emblem height standing out equally far on -z, +z, -x and +x. For the ticket icon, it should check that the bounds are symmetric in z. Colours are a poor thing to compare across sides, since the nudging makes every copy slightly different.

@@ -50,7 +50,10 @@
     b.Extrude(HeartOutline(size), {0, 0.05f * size}, depth, p::kHeart, p::kHeartDark, at);
 }
 
-void AddTicket(MeshBuilder& b, float width, float height, float depth, const Place& at) {
+// The star is on the front (-z); twoSided puts one on the back as well, for a ticket that can be
+// seen from behind.
+void AddTicket(MeshBuilder& b, float width, float height, float depth, const Place& at,
+               bool twoSided = false) {
     b.Push(at);
     // A ticket with notched ends: an outline with a bite out of each side.
     float w = width / 2, h = height / 2, n = h * 0.35f;
@@ -63,7 +66,24 @@
     for (float y = -h + 0.2f; y < h - 0.1f; y += 0.35f)
         b.Box({0.08f, 0.18f, depth + 0.06f}, p::kWhite, {{-w * 0.45f, y, 0}});
     b.Ball(height * 0.22f, p::kGold, {{w * 0.15f, 0, -depth / 2}, {}, {1, 1, 0.4f}}, false);
+    if (twoSided)
+        b.Ball(height * 0.22f, p::kGold, {{w * 0.15f, 0, depth / 2}, {}, {1, 1, 0.4f}}, false);
     b.Pop();
+}
+
+// The icon of a reward box's resource, facing -z; its back is against the crate.
+void AddEmblem(MeshBuilder& b, RewardKind kind, const Place& at) {
+    switch (kind) {
+        case RewardKind::Gold:
+            AddCoin(b, 1.0f, 0.3f, at);
+            break;
+        case RewardKind::Happiness:
+            AddHeart(b, 2.0f, 0.5f, at);
+            break;
+        case RewardKind::Ticket:
+            AddTicket(b, 2.4f, 1.4f, 0.3f, at);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 
 engine::Mesh TicketMesh() {
     MeshBuilder b(605);
-    AddTicket(b, 2.4f, 1.4f, 0.25f, {});
+    AddTicket(b, 2.4f, 1.4f, 0.25f, {}, true);
     return b.Build("Ticket");
 }
 
@@ -148,18 +168,12 @@
     // The bow.
     for (float side : {-1.f, 1.f})
         b.Ball(0.45f, ribbon, {{side * 0.45f, s + 0.55f, 0}, {0, 0, side * 30}, {1.3f, 0.8f, 0.6f}}, false);
-    // The emblem on the front face.
-    Place emblem{{0, 0.2f + s * 0.45f, -s / 2 - 0.2f}, {}, {0.55f, 0.55f, 0.55f}};
-    switch (kind) {
-        case RewardKind::Gold:
-            AddCoin(b, 1.0f, 0.3f, emblem);
-            break;
-        case RewardKind::Happiness:
-            AddHeart(b, 2.0f, 0.5f, emblem);
-            break;
-        case RewardKind::Ticket:
-            AddTicket(b, 2.4f, 1.4f, 0.3f, emblem);
-            break;
+    // The emblem on each of the four sides, the front (-z) first.
+    const float out = s / 2 + 0.2f;
+    for (int i = 0; i < 4; ++i) {
+        b.Push({{0, 0.2f + s * 0.45f, 0}, {0, 90.f * static_cast<float>(i), 0}});
+        AddEmblem(b, kind, {{0, 0, -out}, {}, {0.55f, 0.55f, 0.55f}});
+        b.Pop();
     }
     const char* names[] = {"Gold Box", "Happiness Box", "Ticket Box"};
     return b.Build(names[static_cast<int>(kind)]);
